The rules for reading an 8.3 name are written out several times in the DOS name code. Four functions find the first dot and work out base and extension on their own, trailing blanks or dots are stripped by four separate loops, and device names are recognised partly by a chain of comparisons and partly by a list. Anyone changing one of these rules has to find and match the other copies. Please have each of these rules stated once and shared, with the device names in one place. Parsing, matching, short-name checks and device lookup must give the same results as today.

The code treats a DOS name as two fields, a base and an extension, with the first dot between them. That idea is sound, but it has no single home. `DropFieldPadding`, `ToFcb`, `IsShortName` and `DeviceNamed` each call `find('.')` themselves and each decide separately what a missing dot means. A maintainer who wants to check that they agree has to read four slightly different pieces of index arithmetic.

The stripping of trailing characters is repeated in the same way. `DropFieldPadding` pops blanks from the end of the part and then walks `baseEnd` backwards over the blanks before the dot. `DeviceNamed` pops blanks from its upper-cased base, and `CheckPart` pops dots from a part that is not a search pattern. These are four loops for one operation, namely cutting a run of one character off the end of some text.

`DeviceNamed` also expresses one lookup in two forms. NUL, CON, PRN and LPT1 are compared in a chain of `if` statements, while AUX, the COM ports, LPT2, LPT3 and CLOCK$ sit in a loop that always returns `DosDevice::Absent`. If the host ever gains something behind COM1, its name has to leave the list and become another comparison, although only the resulting value changes.

I want two small helpers in the anonymous namespace. `SplitAtDot` returns a `NameFields` with `base`, `ext` and `hasDot`, and `TrimEnd` returns a view without the trailing run of a given character. Both work on `std::string_view`, so neither copies text, and callers that need a `std::string` build one themselves. Since nothing outside this code needs them, the public declarations can stay as they are.

The `hasDot` member is there because an empty extension is ambiguous. "FOO" and "FOO." both give the base "FOO" and an empty `ext`, yet `IsShortName` accepts the first and refuses the second. A plain pair of views would lose that difference, and the function would have to search for the dot again. With `hasDot` the refusal reads directly as a dot with nothing after it.

For `TrimEnd` I rely on `find_last_not_of`. When the text holds only the trimmed character, or nothing at all, it returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The view is then empty, which is also where a popping loop would end. That wrap is well defined but not obvious, so it deserves a comment next to the helper.

Padding removal becomes `WithoutFieldPadding`, which takes a view and returns the cleaned string. Take the part "TOP .TXT " as an example. At present the last blank is popped, the dot is found at 4, `baseEnd` stops at 3, and erasing one character leaves "TOP.TXT". With the helpers, trimming gives "TOP .TXT", the base "TOP " is trimmed to "TOP", and the text from index 4 onward, ".TXT", is appended, so the result is "TOP.TXT" again.

The boundary cases of that function need a look. Without a dot the base is the whole trimmed part, and `substr` at its full size is valid and yields an empty view, so nothing is appended. A part made only of blanks becomes empty, and the existing `part.empty()` test in `ParseDosName` still drops it. For " .TXT" the base shrinks to nothing and ".TXT" remains, just as `baseEnd` reaching 0 leaves it now. Blanks after the dot but before other extension characters are kept in both versions.

In `CheckPart` the trailing dots can go through `TrimEnd` followed by `resize`. The size is computed before `resize` changes the string, so the view never refers to altered storage when it is read. The condition on `isLast && patternLast` has to stay, because a trailing dot in a search pattern must survive this step. I leave the character checks before it alone, since they are not copies of anything else here.

`ToFcb` has one real exception that must not disappear into the shared split. The names "." and ".." go whole into the base field, as the comment above the test explains. I considered teaching `SplitAtDot` about them, but the exception belongs to the 11-byte form, and the helper should keep its simple contract. So `ToFcb` chooses its `NameFields` once and then fills both fields unconditionally. An empty `ext` gives `FillField` nothing to copy, so the blanks from `fcb.fill(' ')` remain.

For the devices I prefer a table of name and `DosDevice` value over extending the `if` chain. The twelve names then stand together, and PRN and LPT1 are visibly two names for `DosDevice::Printer`. The names are all different and the comparison is for equality, so the order of the rows cannot affect the answer. A map would be heavier than twelve entries justify, and a `constexpr` array needs no setup at run time.

Take "lpt1 .txt" as input for `DeviceNamed`. Today the substring before the dot is "lpt1 ", it is upper-cased to "LPT1 ", the blank is popped, and the comparison with "LPT1" returns `DosDevice::Printer`. With the helpers the blank is trimmed first and "lpt1" is upper-cased afterwards, and the table gives `DosDevice::Printer` as well. The swapped order is harmless, because upper-casing works byte by byte and a blank has no capital form. The removal of a final colon stays in front of all this.

Callers outside this code depend on these answers. The short-name code combines `IsShortName` with `DeviceNamed`, the directory search filters entries through `MatchesPattern`, and the drive code passes names through `ParseDosName`. The signatures of those functions stay as they are, so these callers need no adjustment. A subtle shift in a result could nevertheless make a file unreachable, which is why I check the odd inputs rather than only ordinary names.

Tests should pin the points where the shared helpers could go wrong. `ParseDosName` should turn "TOP .TXT " into the single part "TOP.TXT" and drop a blank part. `IsShortName` should accept "FOO" and refuse "FOO." and "A.B.C". `MatchesPattern` should match ".." with ".." but not with ".". `DeviceNamed` should be asked for all twelve names, with at least one in lower case and with a padded base, and for a near miss such as "COM5", which must give `DosDevice::None`.

@@ -27,17 +27,53 @@
 
 bool AllDots(std::string_view part) { return part.find_first_not_of('.') == std::string_view::npos; }
 
+struct DeviceName {
+  std::string_view name;
+  DosDevice device;
+};
+
+// Upper case and without padding, as DeviceNamed looks them up.
+constexpr std::array<DeviceName, 12> DeviceNames = {{
+    {"NUL", DosDevice::Nul},
+    {"CON", DosDevice::Console},
+    {"PRN", DosDevice::Printer},
+    {"LPT1", DosDevice::Printer},
+    {"AUX", DosDevice::Absent},
+    {"COM1", DosDevice::Absent},
+    {"COM2", DosDevice::Absent},
+    {"COM3", DosDevice::Absent},
+    {"COM4", DosDevice::Absent},
+    {"LPT2", DosDevice::Absent},
+    {"LPT3", DosDevice::Absent},
+    {"CLOCK$", DosDevice::Absent},
+}};
+
+// hasDot tells "FOO." from "FOO"; ext is empty for both.
+struct NameFields {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot;
+};
+
+// The first dot ends the base and belongs to neither field. Any later dot stays in ext.
+NameFields SplitAtDot(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// When text holds nothing but c, find_last_not_of gives npos, and npos + 1 is 0: an empty view.
+std::string_view TrimEnd(std::string_view text, char c) { return text.substr(0, text.find_last_not_of(c) + 1); }
+
 // DOS pads both fields of its 11-byte form with blanks, so blanks at the end
 // of the base or of the extension are padding and name the same file.
-void DropFieldPadding(std::string& part) {
-  while (!part.empty() && part.back() == ' ') part.pop_back();
-  std::size_t dot = part.find('.');
-  if (dot == std::string::npos) return;
-  // Only blanks directly before the first dot go: in "TOP .TXT" the dot is at 4 and baseEnd stops
-  // at 3, so one character is erased.
-  std::size_t baseEnd = dot;
-  while (baseEnd > 0 && part[baseEnd - 1] == ' ') --baseEnd;
-  part.erase(baseEnd, dot - baseEnd);
+std::string WithoutFieldPadding(std::string_view part) {
+  part = TrimEnd(part, ' ');
+  std::string_view base = SplitAtDot(part).base;
+  // In "TOP .TXT" the base "TOP " loses its blank, and the rest follows from the dot on.
+  std::string out(TrimEnd(base, ' '));
+  out += part.substr(base.size());
+  return out;
 }
 
 std::uint8_t CheckPart(std::string& part, bool isLast, bool patternLast) {
@@ -54,9 +90,7 @@
     bool deviceColon = isLast && i + 1 == part.size() && DeviceNamed(part) != DosDevice::None;
     if (c == ':' && !deviceColon) return DosPathNotFound;
   }
-  if (!(isLast && patternLast)) {
-    while (!part.empty() && part.back() == '.') part.pop_back();
-  }
+  if (!(isLast && patternLast)) part.resize(TrimEnd(part, '.').size());
   return DosOk;
 }
 
@@ -79,13 +113,10 @@
   fcb.fill(' ');
   // Split at the first dot, ".." would become a blank base with a dot as its extension and "."
   // nothing but blanks, so both go whole into the base field.
-  if (name == "." || name == "..") {
-    FillField(fcb.data(), 8, name);
-    return fcb;
-  }
-  std::size_t dot = name.find('.');
-  FillField(fcb.data(), 8, name.substr(0, dot));
-  if (dot != std::string_view::npos) FillField(fcb.data() + 8, 3, name.substr(dot + 1));
+  bool wholeInBase = name == "." || name == "..";
+  NameFields fields = wholeInBase ? NameFields{name, {}, false} : SplitAtDot(name);
+  FillField(fcb.data(), 8, fields.base);
+  FillField(fcb.data() + 8, 3, fields.ext);
   return fcb;
 }
 
@@ -112,13 +143,11 @@
 }
 
 bool IsShortName(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  auto [base, ext, hasDot] = SplitAtDot(name);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   // "FOO." is refused here. A second dot fails in the loop below, since it ends up in ext and is
   // not an allowed character.
-  if (dot != std::string_view::npos && ext.empty()) return false;
+  if (hasDot && ext.empty()) return false;
   for (std::string_view field : {base, ext}) {
     for (char c : field) {
       if (!IsShortNameCharacter(static_cast<std::uint8_t>(c))) return false;
@@ -129,13 +158,9 @@
 
 DosDevice DeviceNamed(std::string_view component) {
   if (!component.empty() && component.back() == ':') component.remove_suffix(1);
-  std::string base = DosUpper(component.substr(0, component.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  if (base == "NUL") return DosDevice::Nul;
-  if (base == "CON") return DosDevice::Console;
-  if (base == "PRN" || base == "LPT1") return DosDevice::Printer;
-  for (const char* absent : {"AUX", "COM1", "COM2", "COM3", "COM4", "LPT2", "LPT3", "CLOCK$"}) {
-    if (base == absent) return DosDevice::Absent;
+  std::string base = DosUpper(TrimEnd(SplitAtDot(component).base, ' '));
+  for (const DeviceName& known : DeviceNames) {
+    if (base == known.name) return known.device;
   }
   return DosDevice::None;
 }
@@ -158,8 +183,7 @@
   while (start <= name.size()) {
     std::size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    std::string part(name.substr(start, end - start));
-    DropFieldPadding(part);
+    std::string part = WithoutFieldPadding(name.substr(start, end - start));
     if (!part.empty()) out.parts.push_back(std::move(part));
     start = end + 1;
   }
